A tag chip reports clicks like a button but gives no sign of it under the mouse. Its fill never changes, a press dragged off the chip or off its cross still counts as a click or a removal, and the quick help for the chip stays after the mouse has left. A clickable, enabled chip should light up under the mouse and darken while pressed. Dragging the press away should cancel it. The help should go when the mouse leaves a removable chip, or when its cross removes it. A chip that reports no clicks should look as it does now.

A TagButton calls onClick or onRemove from mouseUp, so to the user it is a button, but it does not behave like one. paint takes its fill from the single constant chipFill whatever the mouse is doing. mouseUp checks isEnabled and then acts on the event, without asking where the button was released. mouseExit only repaints the cross, although mouseEnter has put the chip's help up. All three gaps concern how the chip follows the mouse, so I treat them as one feature.

The release is the part that can do harm. JUCE sends the mouse-up event to the component on which the press began, wherever the mouse is by then. Take a chip of 80 by 24, pressed at (30, 12) and released at (-40, 12). The present handler reads the left button, finds that eventComponent is not the cross, and calls onClick with left set to true. A press that begins on the cross and ends far away calls onRemove in the same way, so a user who changes their mind halfway cannot take the removal back.

The new rule asks whether the press still ends on the part where it began. If the event says that the mouse was not dragged, it is a click, as today. If it was dragged, getComponentAt on the event's component must return that same component. For the release at (-40, 12) it returns null, so neither callback runs. Released at (35, 12) after a small drag inside the chip, it returns the chip, and onClick gets true as before.

I prefer getComponentAt to a plain bounds check because the cross lies inside the chip. With bounds alone, a press on the chip that ends over the cross would still count as a chip click. getComponentAt returns the cross there, so that press is dropped too. I also avoid Component::contains, because it asks the native window for a component on the desktop and gives false for a chip that is in no window, which is how a unit test is likely to hold one.

Asking about the drag first has a practical reason as well. A very short slip of a pixel or two past the edge is not a drag for JUCE, and dropping such a click would feel unreliable. It also means that a synthetic event built without movement keeps its present result, whatever position it carries and whether or not the chip has a size.

For the look I need three states: normal, over and pressed. I read them at paint time from isMouseOver and isMouseButtonDown instead of storing a flag. A stored flag would need a new member and would have to be reset whenever an exit event fails to arrive, while JUCE already knows the answer. isMouseOver also tests the real mouse position during a drag, so a press that has left the chip goes back to the normal fill. That tells the user that letting go now does nothing.

The lit look is limited to chips that have an onClick and are enabled. A chip that only displays a tag must not suggest that it can be clicked, and checking onClick first means that such a chip does not query the mouse at all while painting. The cross does not light the chip, because a left click there removes the tag and never reaches onClick. The normal fill stays Palette::lighter, which is 0xff333333. Over uses Palette::grey44, 0xff444444, and pressed uses Palette::light, 0xff262626. Both already exist in the palette.

The fill colour currently appears twice in paint: once for the body, and once to cover the right part of the coloured strip. If only the first changed, a genre chip under the mouse would show a darker band beside its violet strip. I therefore move the underline, the body and the strip into one function that takes the fill as an argument. Its coordinates are those that paint uses now, so a chip in its normal look is drawn with the same calls.

The kept label images need care. drawLabel stores an image filled with chipFill and copies it in later paints, and its key holds the text, the area and the opaque rectangle, but not the colour. On a lit chip of 80 by 24, passing the usual rectangle (3, 3, 74, 18) would paste a 0xff333333 box onto a 0xff444444 fill, or store a label made for the wrong state. I could add the colour to the key, but that would roughly double the entries for clickable chips in a cache that holds a limited number of labels. Normally one chip at a time is under the mouse, so paint passes an empty rectangle for a lit chip, and drawLabel then draws the text directly, as it already does for a typed word.

The look must be read once per paint. isMouseOver can follow the live mouse position, so asking again later in the same paint could give another answer, and the label would then be kept or copied for a fill that is not the one drawn. One local value decides both the fill and the rectangle.

The chip must also be repainted at the right moments. The class has no handler for press or drag, and I do not want to widen its interface for this. A small stateless MouseListener that repaints the chip on enter, exit, press and drag covers it, and one instance can serve every chip because it holds no data. The release is different: onClick may open a menu that runs the message loop, or may delete the chip. mouseUp therefore asks for the repaint itself, before any callback, so that the pressed fill does not stay behind an open menu.

Clearing the help in mouseExit is safe in the order in which JUCE reports a move. When the mouse goes from the chip to the cross, the chip's exit comes first, and the cross then puts up its own text. I keep the early return for chips that are not removable, since they never set any help and should not erase someone else's. That leaves one hole: a chip that stops being removable while the mouse is on it would skip the clearing, so setRemovable does it in that case.

Removal has a similar loose end. The cross handles its own mouse-up before its listeners do and is then probably in the over state again, so its help is showing when onRemove runs. If the owner deletes the chip there, no later state change clears the text. Clearing it just before onRemove settles that while the chip is certainly still alive.

Tests should pin down the release rule with events sent to mouseUp: an event without a drag gives the click it gives today, a dragged one inside a visible chip does too, and a dragged one outside gives neither onClick nor onRemove, for the chip and for the cross. With actions set, entering and leaving a removable chip should end with empty help, while leaving one that is not removable should not touch it. The existing label-keeping checks should be unaffected, because a chip without the mouse on it passes the same rectangle as before. The lit fills depend on the real mouse, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws one tag as a chip and reports clicks on it or on its cross. setTag, setCount and
  * setRemovable change the state and ask for a repaint; paint then corrects the width from
- * getWidthNeeded and draws the fill, the strip or key icon, and the label. Two things are shared
+ * getWidthNeeded and draws the fill, the strip or key icon, and the label. A chip with an onClick
+ * answers the mouse as a button does: it lights up under it and darkens while pressed. A press
+ * dragged off the chip, or off the cross, is taken back and reports nothing. Two things are shared
  * between chips and counted by user: the key icon, held here, and the TagWidthCache, which
  * supplies the font, text widths and kept label images. The destructor gives both back, so a chip
  * must take each exactly once.
@@ -80,6 +82,90 @@
                 return {};
         }
     }
+
+    // What the mouse is doing to a chip, as far as its fill shows it.
+    enum class ChipLook
+    {
+        normal,
+        over,
+        pressed
+    };
+
+    // Read from the mouse at each paint, so there is no flag to go stale when an exit event is
+    // missed. The cross does not count as the chip here: a left click on it never reaches onClick.
+    // While a press is dragged outside, isMouseOver is false and the chip looks normal again.
+    ChipLook lookFor (const TagButton& chip)
+    {
+        if (chip.onClick == nullptr || ! chip.isEnabled() || ! chip.isMouseOver())
+            return ChipLook::normal;
+        return chip.isMouseButtonDown() ? ChipLook::pressed : ChipLook::over;
+    }
+
+    juce::Colour fillColour (ChipLook look)
+    {
+        switch (look)
+        {
+            case ChipLook::over:
+                return juce::Colour (Palette::grey44);
+            case ChipLook::pressed:
+                return juce::Colour (Palette::light);
+            case ChipLook::normal:
+                break;
+        }
+        return juce::Colour (chipFill);
+    }
+
+    // Draws what lies beneath the label: the underline of a typed word, or the rounded fill with
+    // the strip of the tag's type.
+    void drawBody (juce::Graphics& g, const TagNode& tag, float w, float h, juce::Colour fill)
+    {
+        g.setColour (fill);
+        if (tag.isTextTag())
+        {
+            g.drawLine (1.0f, h + 0.5f, w + 1.0f, h + 0.5f, 1.5f);
+            return;
+        }
+        g.fillRoundedRectangle (1.0f, 1.0f, w, h, 2.0f);
+        const auto strip = stripColour (tag.getType());
+        if (strip.isTransparent())
+            return;
+        g.setColour (strip);
+        // The strip is drawn 6 pixels wide to get round left corners, then the fill colour covers
+        // it from x = 4, leaving 3 pixels of strip with a straight right edge.
+        g.fillRoundedRectangle (1.0f, 1.0f, 6.0f, h, 2.0f);
+        g.setColour (fill);
+        g.fillRect (4.0f, 1.0f, 4.0f, h);
+    }
+
+    // Whether a mouse-up ends on the part its press began on, the chip or its cross. A press that
+    // was never dragged does; a dragged one may have left the part, or gone from the chip onto the
+    // cross.
+    bool endsWhereItBegan (const juce::MouseEvent& e)
+    {
+        return ! e.mouseWasDraggedSinceMouseDown()
+               || e.eventComponent->getComponentAt (e.getPosition()) == e.eventComponent;
+    }
+
+    // Repaints a clickable chip whenever its look may have changed. The release is left to
+    // TagButton::mouseUp, which has to ask for its repaint ahead of the callbacks.
+    class PointerRepainter final : public juce::MouseListener
+    {
+    public:
+        void mouseEnter (const juce::MouseEvent& e) override { refresh (e); }
+        void mouseExit (const juce::MouseEvent& e) override { refresh (e); }
+        void mouseDown (const juce::MouseEvent& e) override { refresh (e); }
+        void mouseDrag (const juce::MouseEvent& e) override { refresh (e); }
+
+    private:
+        static void refresh (const juce::MouseEvent& e)
+        {
+            if (auto* chip = dynamic_cast<TagButton*> (e.eventComponent); chip != nullptr && chip->onClick != nullptr)
+                chip->repaint();
+        }
+    };
+
+    // It holds no data, so one serves every chip of the process.
+    PointerRepainter pointerRepainter;
 } // namespace
 
 // widths is declared before font, so the cache is acquired before its font is read. The release in
@@ -102,10 +188,13 @@
             showCrossHelp (false);
     };
     addAndMakeVisible (cross);
+    // Only the chip's own events: the cross draws its states itself.
+    addMouseListener (&pointerRepainter, false);
 }
 
 TagButton::~TagButton()
 {
+    removeMouseListener (&pointerRepainter);
     cross.removeMouseListener (this);
     // The chip's copy goes first, then its place in the user count.
     keyIcon.setDrawable (nullptr);
@@ -154,6 +243,10 @@
     // enough to return early.
     if (shouldBeRemovable == removable && cross.isVisible() == (removable && isEnabled()))
         return;
+    // mouseExit clears the help of removable chips only, so a chip that stops being one under the
+    // mouse takes its help back here.
+    if (removable && ! shouldBeRemovable && actions != nullptr && isMouseOver())
+        actions->getSearchActions().setQuickHelp ({}, {});
     removable = shouldBeRemovable;
     cross.setVisible (removable && isEnabled());
     repaint();
@@ -219,28 +312,17 @@
     // Leaves one pixel free on each side: a chip of 80 by 24 has a fill of 78 by 22 at (1, 1).
     const auto w = (float) juce::jmax (getWidth() - 2, 0);
     const auto h = (float) juce::jmax (getHeight() - 2, 0);
-    g.setColour (juce::Colour (chipFill));
-    if (tag->isTextTag())
-        g.drawLine (1.0f, h + 0.5f, w + 1.0f, h + 0.5f, 1.5f);
-    else
-    {
-        g.fillRoundedRectangle (1.0f, 1.0f, w, h, 2.0f);
-        if (const auto strip = stripColour (tag->getType()); ! strip.isTransparent())
-        {
-            g.setColour (strip);
-            // The strip is drawn 6 pixels wide to get round left corners, then the fill colour
-            // covers it from x = 4, leaving 3 pixels of strip with a straight right edge.
-            g.fillRoundedRectangle (1.0f, 1.0f, 6.0f, h, 2.0f);
-            g.setColour (juce::Colour (chipFill));
-            g.fillRect (4.0f, 1.0f, 4.0f, h);
-        }
-    }
+    // Asked once per paint: the mouse may move meanwhile, and the fill and the label must agree.
+    const auto look = lookFor (*this);
+    drawBody (g, *tag, w, h, fillColour (look));
 
     g.setColour (juce::Colour (textColour));
     g.setFont (font);
     const auto textWidth = (int) w - (removable ? 20 : 6);
+    // Labels are kept on the normal fill only, so a lit chip offers no fill to keep one on.
+    const auto keepsLabel = look == ChipLook::normal && ! tag->isTextTag();
     // Inside the rounded fill by its corners' radius, every pixel is the fill's.
-    const auto opaqueFill = tag->isTextTag() ? juce::Rectangle<int>() : juce::Rectangle<int> (3, 3, (int) w - 4, (int) h - 4);
+    const auto opaqueFill = keepsLabel ? juce::Rectangle<int> (3, 3, (int) w - 4, (int) h - 4) : juce::Rectangle<int>();
     if (tag->isKeyTag())
     {
         keyIcon.drawWithin (g, { 7.0f, h / 2.0f - 4.0f, 13.0f, 10.0f }, juce::RectanglePlacement::stretchToFit);
@@ -252,13 +334,15 @@
 
 // A label whose every inked pixel lies on the chip's opaque fill is drawn,
 // and kept as drawn onto that fill; later it is copied: the same pixels,
-// without laying out and filling each glyph again. At another scale, or
-// where the glyphs reach past the fill, it is drawn each time.
+// without laying out and filling each glyph again. At another scale, on a
+// chip lit by the mouse, or where the glyphs reach past the fill, it is
+// drawn each time.
 void TagButton::drawLabel (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> opaqueFill)
 {
     const auto label = getLabel();
     // Kept images have one pixel per unit, so at another scale they would be stretched. A typed
-    // word has no fill to keep its label on.
+    // word has no fill to keep its label on, and a lit chip has another fill than the kept images:
+    // paint passes an empty opaqueFill for both.
     if (opaqueFill.isEmpty() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
         return UncachedText::draw (g, label, area, juce::Justification::centredLeft, false);
     if (label.isEmpty() || ! g.clipRegionIntersects (area))
@@ -341,14 +425,25 @@
 
 void TagButton::mouseExit (const juce::MouseEvent& e)
 {
+    // A chip that cannot be removed has put up no help, so it clears none.
     if (! removable || e.eventComponent == &cross)
         return;
+    // On the way to the cross this comes before the cross's own enter, which then shows its help.
+    if (actions != nullptr)
+        actions->getSearchActions().setQuickHelp ({}, {});
     cross.repaint();
 }
 
 void TagButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Ends the pressed look. Asked for before the callbacks, which may open a menu or delete the
+    // chip.
+    if (e.eventComponent == this)
+        repaint();
     if (! isEnabled())
+        return;
+    // Dragging a press away is how the user takes it back.
+    if (! endsWhereItBegan (e))
         return;
     // JUCE still lists the released button in the modifiers of a mouse-up event.
     const auto left = e.mods.isLeftButtonDown();
@@ -357,7 +452,11 @@
     if (left && removable && e.eventComponent == &cross)
     {
         if (onRemove != nullptr)
+        {
+            // The owner may delete the chip in onRemove, and nothing would clear the help then.
+            showCrossHelp (false);
             onRemove (*this);
+        }
     }
     else if (onClick != nullptr)
         onClick (*this, left);
